When MariaDB picks a write unit as the victim of a deadlock, it rolls back the whole transaction. A body that carries on after its `Tx` statement fails this way can still have later statements stored one by one, and the unit is then reported as done although its earlier writes are gone. Once a statement run through `Tx` has ended in a deadlock, that unit must store nothing more through `Tx` and must not commit as done. It should fail with the deadlock, so that the usual retry applies. Other tolerated statement errors must behave as they do today.

`Tx::exec()` treats each failed statement alike: it keeps the error in `m_error` and the text in `m_failedSql`, then returns false. What happens next is left to the body. Most bodies probably return `tx.failed()` at once, and for them a deadlock is already handled, because the outcome carries the error and `write()` runs the body again. The weak case is a body that tolerates the failure and goes on.

For most errors, tolerating is legitimate. A refused unique key undoes only its own statement, and the transaction around it stays open. Error 1213 is different, because MariaDB rolls back the victim's entire transaction. The unit was begun with an explicit BEGIN on a connection that otherwise autocommits, so each statement that follows the deadlock is committed separately, and a later rollback cannot take it back.

`commitUnit()` does not notice any of this. It calls `handle.commit()`, and a COMMIT with no transaction open succeeds, so `ok` is true and the result is `Outcome::done()`. The caller is told that everything was written, while the statements before the deadlock have vanished and those after it have stayed. For a posting made of several statements, that is the very half-written state a write unit exists to prevent.

Take a body that updates one row, hits a deadlock on a second update whose result it ignores, inserts a third row and returns `Outcome::done()`. Under the present lines the insert runs and is stored by itself, the commit returns true, and the outcome is Done with only the insert in the database. With the new behaviour the insert's `exec()` returns false without reaching the server, and `commitUnit()` gives a Failed outcome carrying error 1213. `write()` sees a collision and repeats the body from its BEGIN, provided it has tries left.

Both halves are needed. If only the commit failed, the insert in that example would already be stored, and the repeat would insert it a second time. If only the later statements were refused, a body whose deadlocked statement was its last tolerated one would still commit an empty transaction and be reported as done.

The fact has to live where both `Tx::exec()` and `commitUnit()` can reach it. A member of `Tx` would serve the first, but `commitUnit()` receives only the `QSqlDatabase`, and `write()` has already destroyed the `Tx` by then. The process-wide record of open units is keyed by connection name and exists for exactly the life of the unit, so I turn the `QSet` into a `QHash` whose value is the deadlock's `QSqlError`. An invalid `QSqlError` means that no deadlock has occurred. The public signatures stay as they are.

Claiming a connection inserts a default `QSqlError`, so a repeated run starts clean, provided the previous run's entry was removed at its end, as it already has to be for the next claim to succeed. Recording a deadlock only updates an entry that exists. `Tx` has a public constructor, so one could be used with no unit open, and entering its name at that point would make the connection look occupied with nobody to release it. The existing mutex covers the new reads and writes, at the cost of one short lock per statement, which is negligible beside a round trip to the server.

When a later statement is refused, I set `m_error` to the recorded deadlock again. The body may have replaced it through `setError()` in the meantime, and without the reset `tx.failed()` could report an error that does not lead to a repeat. I leave `m_failedSql` alone, since the statement that was turned away never ran and is not the one that failed. In `commitUnit()` the rollback still follows a failure, and the name is still released last, so the connection is free for the next attempt.

I limit this to `isDeadlock()`. A lock wait timeout, by MariaDB's default, undoes only the statement that waited, so a body that tolerates 1205 keeps a sound transaction, and refusing its later statements would break behaviour that is correct today. Likewise, for a tolerated 1062 no deadlock is recorded: the next statement runs, and `handle.commit()` decides the result just as it does now. The one difference callers can notice is that a body which ignores a deadlock is repeated or fails, where it used to be reported as done.

A test should provoke error 1213 through `tx.exec()`, ignore the false result, run an insert and return done. With `tries` set to 1, the outcome must be failed and `collided()`, the inserted row must be absent, and `unitOpen()` must be false afterwards. With more tries and a deadlock only in the first run, the body must run twice, end as done and leave the row exactly once. A companion case that tolerates a duplicate key must still commit in its first run.

@@ -4,23 +4,43 @@
  * per connection: beginUnit() enters the name, and commitUnit() or rollbackUnit() takes it out
  * again. Inside the unit, Tx keeps the last failed statement and its error, which the body hands
  * back through failed(). From that outcome, collided() and heldElsewhere() tell write() whether to
- * run the body again.
+ * run the body again. Once a deadlock has ended the unit's transaction, Tx runs no further
+ * statement in it and commitUnit() fails with that deadlock.
  */
 #include "common/WriteUnit.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 
 namespace kv::db {
 
 namespace {
 
-// The connections with an open write unit, by connection name.
+// The connections with an open write unit, by connection name, each with the deadlock that ended
+// the unit's transaction (an invalid error while there was none).
 QMutex g_unitsMutex;
 // Kept by name because copies of a QSqlDatabase share one connection: a second handle to it must
 // find the unit already open.
-QSet<QString> g_units;
+QHash<QString, QSqlError> g_units;
+
+// Records that a deadlock ended the transaction of the unit open on `db`. The server rolls back
+// the victim's whole transaction, and would commit each later statement on its own.
+void keepDeadlock(const QSqlDatabase &db, const QSqlError &error)
+{
+    QMutexLocker lock(&g_unitsMutex);
+    auto unit = g_units.find(db.connectionName());
+    // A Tx used without a unit enters no name here: nothing would take it out again.
+    if (unit != g_units.end())
+        unit.value() = error;
+}
+
+// The deadlock that ended the transaction of the unit open on `db`; an invalid error when none did.
+QSqlError keptDeadlock(const QSqlDatabase &db)
+{
+    QMutexLocker lock(&g_unitsMutex);
+    return g_units.value(db.connectionName());
+}
 
 } // namespace
 
@@ -95,9 +115,18 @@
 
 bool Tx::exec(QSqlQuery &q, const QString &sql, const QVariantList &binds)
 {
+    const QSqlError deadlock = keptDeadlock(m_db);
+    if (deadlock.isValid()) {
+        // Not run: it would be stored outside any transaction. failed() gives the deadlock again,
+        // even when the body has set another error since.
+        m_error = deadlock;
+        return false;
+    }
     if (kv::db::exec(q, sql, binds, &m_error))
         return true;
     m_failedSql = sql;
+    if (isDeadlock(m_error))
+        keepDeadlock(m_db, m_error);
     return false;
 }
 
@@ -147,7 +176,7 @@
     // Lookup and insert share one lock, so two threads cannot both claim the same name.
     if (g_units.contains(db.connectionName()))
         return false;
-    g_units.insert(db.connectionName());
+    g_units.insert(db.connectionName(), QSqlError());
     return true;
 }
 
@@ -182,9 +211,12 @@
 Outcome commitUnit(const QSqlDatabase &db)
 {
     QSqlDatabase handle = db;
-    const bool ok = handle.commit();
+    // After a deadlock a commit would succeed with the unit's writes already gone, so it is not
+    // tried: the unit fails with the deadlock, which write() answers with another run.
+    const QSqlError deadlock = keptDeadlock(db);
+    const bool ok = !deadlock.isValid() && handle.commit();
     // The error is read before rollback(), which may replace it with its own.
-    Outcome o = ok ? Outcome::done() : Outcome::failed(lastError(handle));
+    Outcome o = ok ? Outcome::done() : Outcome::failed(deadlock.isValid() ? deadlock : lastError(handle));
     if (!ok)
         handle.rollback();
     // The name goes last, so no new unit can claim the connection while this transaction is still
